The peak fold in the waveform analysis decides far too much per sample. For each sample it asks again whether the buffer is planar and computes the address from scratch, and after each frame it checks whether the group is full. Long files and many-channel tracks pay for this on every sample, although the layout is fixed for a whole buffer and group ends are known in advance. Please restructure the fold so that these decisions are made per stretch of frames. The sample byte sizes passed by hand for each format should go too. Peaks, durations and error texts must stay exactly as they are.

The fold walks a buffer frame by frame, and inside each frame it walks the channels. The `at` lambda supplies every sample address: it tests `b.planar`, picks a plane, and multiplies out either `f * Width` or `(f * channels + c) * Width`. After the channels of a frame are done, the loop compares the frame's value with `acc.group_max`, increments `acc.group_frames` and tests it against `acc.frames_per_group`. None of this is wrong, but almost all of it repeats an answer that was already known.

The layout is a property of the buffer, so one test per buffer would be enough, and one test per group is still negligible. The group end is just as predictable, because `acc.frames_per_group - acc.group_frames` says how many frames fit before the next close. The accumulator's fields are also updated through a reference inside the loop while samples are read through byte pointers. That probably stops the compiler from keeping `group_max` and `group_frames` in registers, though I have not looked at the generated code and do not rest the change on it.

What makes a simpler shape possible is that the per-frame maximum is never stored. It is only compared with `group_max`, so the peak of a group is the largest magnitude of any sample in the group, whatever the order in which the samples are visited. I can therefore take a run of frames that lies entirely in one group and fold all its samples at once. An interleaved run becomes one flat sequence of `count * b.channels` samples. A planar run becomes one sequence of `count` samples for each plane.

NaN is the point where this argument needs care. Today the first channel's value is replaced with zero if it is NaN, because otherwise it would sit in `value` and every later comparison with it would be false. Later channels need no such step, since `v > value` is false for a NaN `v`. In the new loop there is no first channel that seeds the maximum: the running peak starts from `acc.group_max`, which begins at zero and is only replaced when a comparison succeeds. It can never become NaN, so the single comparison covers every channel and the `std::isnan` branch has no job left in the fold.

A stereo float frame holding NaN and 0.5 shows this. With an empty open group, the present code turns the first value into 0, raises it to 0.5 and stores 0.5 in `group_max`. The new code starts from 0, leaves it alone for NaN because the comparison fails, and then raises it to 0.5. If the frame is mono and NaN, the present code gets the value 0 and `group_max` stays as it was, and the new code leaves it as it was as well.

For the run lengths, take an interleaved stereo `s16` buffer of 1,024 frames at 48,000 Hz, where a group is 187 frames. The present code tests `b.planar` 2,048 times and the group size 1,024 times. The new code makes six runs: five of 187 frames, which cover 935, and one of 89. Five groups are closed either way, and `group_frames` ends at 89 either way. The first run of the next buffer is then 98 frames, which completes the group that spans the two buffers.

The loop over runs ends only if each run has at least one frame. That holds because the group size is at least 64 by the time the fold starts, and a group is closed as soon as it is full, so `group_frames` is always below `frames_per_group` when a run begins. The old loop would have finished even with a group size of zero, whereas the new one would not. The dependency is new, so I state it in a comment next to the line that sets the size.

A buffer with zero channels must keep working. Today its frames count as silence: `value` stays zero, no plane is touched, and the frames still advance the group. In the new code the function that finds the peak of a run returns the peak it was given before it looks at `b.planes`, and the caller adds the run to `group_frames` as usual. Such a buffer therefore still produces groups with a peak of zero.

The `Width` parameter goes at the same time. It duplicates what the format already determines, and the comment above it warns that a wrong number gives wrong addresses. I derive the width from the format in one `switch` next to the fold. The values are the ones the six calls pass today: 1 for `u8`, 2 for `s16`, 4 for `s32` and `f32`, and 8 for `s64` and `f64`. A `static_assert` rejects a format that has no width, so a forgotten case fails at compile time and does not read the same sample over and over.

I considered keeping the frame loop and merely choosing between a planar and an interleaved version outside it. That removes the layout test but keeps the group check per frame, and it needs two copies of the NaN handling. I also considered calling `peak_sample` on the buffer, which is the readable route, but it takes a frame and a channel and so has to settle both format and layout for every sample. That is the cost I want to get rid of.

Converting the buffer with `to_interleaved_f32` first would give one flat loop for every format, but it is wrong for this job. It scales `s16` by 32768, whereas the meter divides by 32767, so peaks would shift slightly before normalisation. It would also copy every sample. Staying with `audio::meter_value<F>` keeps the arithmetic on each sample identical, and that makes exact equality of the results a fair requirement.

Closing a group takes three steps: append the peak, reset the maximum and reset the frame count. These steps stand both in the fold and in `finish`, which closes the last partial group. Since the fold now treats the end of a group as an explicit event, I give those steps one small helper and use it in both places. The condition in `finish` stays, so an accumulator with no open group gets no extra peak, and an empty one still answers "decoded zero samples".

Nothing changes for callers. `push_buffer` keeps its signature and is also fed directly from the decoding code, not just through `analyze_file`, so the accumulator's public fields should hold the same values after each call as they do now. They do: after any buffer, `group_peaks`, `group_max` and `group_frames` depend only on the samples and the group size, not on how the frames were batched inside the fold.

A test should pin the equivalence where the new structure could slip. I would push one signal once as a single buffer and once in uneven pieces that cross group ends, and expect identical `group_peaks`. I would do the same for planar and interleaved copies of one multi-channel signal, with the loudest sample in the last channel and in the last frame of a group, since an error in the run's start or length shows up there first. A NaN in the first channel and a buffer with zero channels complete the set, and comparing with `==` is right because the values must match exactly.

@@ -1,6 +1,7 @@
 /*
  * Reduces decoded audio to a fixed number of normalised peaks and a duration. Each buffer is
- * folded into group peaks as it arrives, so the samples themselves are not kept; finish then
+ * folded into group peaks as it arrives, in runs of frames that each lie within one group, so the
+ * samples themselves are not kept; finish then
  * closes the open group, spreads the groups over the buckets and scales them. An accumulator
  * serves one stream, with finish called once after the last buffer. The file-level functions feed
  * it from the decoder and turn a failed pool job into error text.
@@ -21,31 +22,71 @@
 
 namespace {
 
-// Width must be the byte size of one F sample, since the addresses are computed from it. The open
-// group lives in acc, so a group may span buffers.
-template <audio::DecodedFormat F, std::size_t Width>
+// Byte size of one stored sample, from which the addresses are computed; 0 for an unknown format.
+constexpr std::size_t sample_width(audio::DecodedFormat format) {
+  using audio::DecodedFormat;
+  switch (format) {
+    case DecodedFormat::u8:
+      return 1;
+    case DecodedFormat::s16:
+      return 2;
+    case DecodedFormat::s32:
+    case DecodedFormat::f32:
+      return 4;
+    case DecodedFormat::s64:
+    case DecodedFormat::f64:
+      return 8;
+  }
+  return 0;
+}
+
+// Raises `peak` to the largest magnitude among `count` samples stored one after another from `p`.
+template <audio::DecodedFormat F>
+float raise_peak(float peak, const std::uint8_t* p, std::size_t count) {
+  constexpr std::size_t width = sample_width(F);
+  static_assert(width != 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = std::fabs(audio::meter_value<F>(p + i * width));
+    // Every comparison with NaN is false, so a NaN never becomes the peak and hides nothing.
+    if (v > peak) peak = v;
+  }
+  return peak;
+}
+
+// Raises `peak` over all channels of `count` frames from frame `first` on. Only the maximum counts,
+// so the samples are taken in storage order, not frame by frame.
+template <audio::DecodedFormat F>
+float raise_peak_over_run(float peak, const audio::DecodedBuffer& b, std::size_t first, std::size_t count) {
+  constexpr std::size_t width = sample_width(F);
+  if (b.channels == 0) return peak;  // counts as silence; there is no plane to read
+  if (!b.planar) {
+    return raise_peak<F>(peak, b.planes[0] + first * b.channels * width, count * b.channels);
+  }
+  for (unsigned c = 0; c < b.channels; ++c) {
+    peak = raise_peak<F>(peak, b.planes[c] + first * width, count);
+  }
+  return peak;
+}
+
+// Stores the open group's peak and starts an empty group.
+void close_group(PeakAccumulator& acc) {
+  acc.group_peaks.push_back(acc.group_max);
+  acc.group_max = 0.0f;
+  acc.group_frames = 0;
+}
+
+// Splits the buffer into runs that end where a group or the buffer ends. The open group lives in
+// acc, so a group may span buffers.
+template <audio::DecodedFormat F>
 void fold_frames(PeakAccumulator& acc, const audio::DecodedBuffer& b) {
-  const unsigned channels = b.channels;
-  for (std::size_t f = 0; f < b.frames; ++f) {
-    float value = 0.0f;
-    if (channels > 0) {
-      auto at = [&](unsigned c) {
-        return b.planar ? b.planes[c] + f * Width : b.planes[0] + (f * channels + c) * Width;
-      };
-      value = std::fabs(audio::meter_value<F>(at(0)));
-      // Every comparison with NaN is false, so a NaN kept here would hide the other channels.
-      if (std::isnan(value)) value = 0.0f;
-      for (unsigned c = 1; c < channels; ++c) {
-        float v = std::fabs(audio::meter_value<F>(at(c)));
-        if (v > value) value = v;  // a NaN never raises the value
-      }
-    }
-    if (value > acc.group_max) acc.group_max = value;
-    if (++acc.group_frames == acc.frames_per_group) {
-      acc.group_peaks.push_back(acc.group_max);
-      acc.group_max = 0.0f;
-      acc.group_frames = 0;
-    }
+  std::size_t done = 0;
+  while (done < b.frames) {
+    const std::uint64_t room = acc.frames_per_group - acc.group_frames;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room, b.frames - done));
+    acc.group_max = raise_peak_over_run<F>(acc.group_max, b, done, count);
+    acc.group_frames += count;
+    done += count;
+    if (acc.group_frames == acc.frames_per_group) close_group(acc);
   }
 }
 
@@ -53,7 +94,8 @@
 
 void PeakAccumulator::push_buffer(const audio::DecodedBuffer& buffer, std::uint32_t rate) {
   using audio::DecodedFormat;
-  // At 48,000 Hz a group is 187 frames; at 8,000 Hz the quotient 31 is raised to 64.
+  // At 48,000 Hz a group is 187 frames; at 8,000 Hz the quotient 31 is raised to 64. The size must
+  // not be zero: fold_frames would then make empty runs and never reach the end of the buffer.
   if (frames_per_group == 0) {
     frames_per_group = std::max<std::uint64_t>(64, rate / 256);
   }
@@ -61,33 +103,29 @@
   if (buffer.frames == 0) return;
   switch (buffer.format) {
     case DecodedFormat::u8:
-      fold_frames<DecodedFormat::u8, 1>(*this, buffer);
+      fold_frames<DecodedFormat::u8>(*this, buffer);
       break;
     case DecodedFormat::s16:
-      fold_frames<DecodedFormat::s16, 2>(*this, buffer);
+      fold_frames<DecodedFormat::s16>(*this, buffer);
       break;
     case DecodedFormat::s32:
-      fold_frames<DecodedFormat::s32, 4>(*this, buffer);
+      fold_frames<DecodedFormat::s32>(*this, buffer);
       break;
     case DecodedFormat::s64:
-      fold_frames<DecodedFormat::s64, 8>(*this, buffer);
+      fold_frames<DecodedFormat::s64>(*this, buffer);
       break;
     case DecodedFormat::f32:
-      fold_frames<DecodedFormat::f32, 4>(*this, buffer);
+      fold_frames<DecodedFormat::f32>(*this, buffer);
       break;
     case DecodedFormat::f64:
-      fold_frames<DecodedFormat::f64, 8>(*this, buffer);
+      fold_frames<DecodedFormat::f64>(*this, buffer);
       break;
   }
 }
 
 std::expected<AudioAnalysis, std::string> PeakAccumulator::finish(std::uint32_t rate) {
   // Without this partial group, a file shorter than one group would count as having no samples.
-  if (group_frames != 0) {
-    group_peaks.push_back(group_max);
-    group_max = 0.0f;
-    group_frames = 0;
-  }
+  if (group_frames != 0) close_group(*this);
   const std::size_t n = group_peaks.size();
   if (n == 0) return std::unexpected(std::string("decoded zero samples"));
 
